When a configuration passes validation with warnings but no errors, the replies to configure_provider and find_resource_ids leave those warnings out. This happens whether the request then succeeds or fails. Validation has already produced the warnings, so the user should get them. Both replies should carry them, next to the error if the request fails later. Replies for configurations without warnings should stay as they are.

ConfigureProvider and FindResourceIds both call ValidateConfig, keep its result in diagnostics, and stop if HasError finds an error in it. A Diagnostic has a severity of "error" or "warning", so a list that gets past HasError need not be empty. After that check, neither handler looks at diagnostics again. ConfigureProvider answers a refusal with OneError, which is given only the callback's message, and answers success with a fresh empty array. FindResourceIds uses OneError for a missing configuration and for a failed finder, and returns none as the diagnostics of a successful search. Any warning is computed and then lost.

Suppose validation of the provider configuration yields one warning and the configure callback accepts the settings. Today the reply is an empty diagnostics array; with the change it is an array holding that warning. If the callback instead refuses with "bad token", today's array holds just that error. Afterwards it holds two entries, the warning first and then "bad token". A find that returns the id "a1" still has "a1" in ids, but its diagnostics array now holds the warning instead of being empty.

I keep using the diagnostics vector each handler already has. On a later failure I append a Diagnostic with severity "error" and the failure's text, then convert the whole vector with DiagnosticsJson, as the validation-error branch already does. Success converts the same vector unchanged. Joining two JSON arrays, one from OneError and one from DiagnosticsJson, would also work, but it adds merging code where a push_back is enough. Putting warnings first matches the order in which things happen, since validation runs before the callback or the finder.

The control flow does not move. A validation error still returns before the provider is called, a refused configure still leaves meta_ as it was, and the ids array is still empty on every failure. With no warnings, a failure reply holds the one error with the same message, and a success reply should still hold an empty array. The branch for a type without a finder returns before validation runs, so it has no warnings to carry and stays as it is. What does change for a host is that a successful reply can now have a non-empty diagnostics array. A host has to judge success by severity and not by the array's length, and that still has to be checked on the host side. I also still have to check which cases make ValidateConfig emit a warning.

A test should use a schema whose validation produces a warning without an error. For configure, it should pin down that the warning appears on success, and that on a refusal it comes before the callback's error. For find, it should cover the unconfigured provider, a failing finder and a successful one, checking ids as well as diagnostics each time. A configuration without warnings should be tested alongside, to show that its replies do not change.

@@ -206,12 +206,17 @@
   // No unknown paths can be given here, unlike in ValidateProviderConfig, so values are checked as
   // they stand.
   auto diagnostics = ValidateConfig(provider_.schema, config, {}, "provider");
+  // Only an error ends the request here. Warnings stay in diagnostics and go out with whichever
+  // reply follows.
   if (HasError(diagnostics)) return nlohmann::json{{"diagnostics", DiagnosticsJson(diagnostics)}};
   ResourceData settings(provider_.schema, nullptr, WithDefaults(provider_.schema, config), {}, "",
                         false);
   common::StatusOr<std::any> meta = provider_.configure(settings);
   // A refusal from the callback leaves meta_ as it was, so earlier settings stay in use.
-  if (!meta.ok()) return nlohmann::json{{"diagnostics", OneError(meta.status().message())}};
+  if (!meta.ok()) {
+    diagnostics.push_back(Diagnostic{"error", meta.status().message(), {}});
+    return nlohmann::json{{"diagnostics", DiagnosticsJson(diagnostics)}};
+  }
   {
     // The callback has already run, so the exclusive lock is held just to build and swap in the
     // new pointer. A handler still working with the old settings holds its own shared_ptr, which
@@ -219,7 +224,7 @@
     std::unique_lock lock(meta_mutex_);
     meta_ = std::make_shared<const std::any>(std::move(meta).value());
   }
-  return nlohmann::json{{"diagnostics", nlohmann::json::array()}};
+  return nlohmann::json{{"diagnostics", DiagnosticsJson(diagnostics)}};
 }
 
 // Copies the pointer under the shared lock, so the caller can go on using the settings after the
@@ -359,21 +364,26 @@
                           {"diagnostics", OneError("resource type " + type + " cannot be found")}};
   }
   // No unknown paths are allowed for, since the finder needs actual values to search by, and an
-  // error stops the request before the provider is called.
+  // error stops the request before the provider is called. Warnings do not stop it; each reply
+  // below carries them, ahead of an error of its own.
   auto diagnostics = ValidateConfig(r->schema, config, {}, type);
   if (HasError(diagnostics)) {
     return nlohmann::json{{"ids", none}, {"diagnostics", DiagnosticsJson(diagnostics)}};
   }
   auto meta = Meta();
-  if (!meta) return nlohmann::json{{"ids", none}, {"diagnostics", OneError(kNotConfigured)}};
+  if (!meta) {
+    diagnostics.push_back(Diagnostic{"error", kNotConfigured, {}});
+    return nlohmann::json{{"ids", none}, {"diagnostics", DiagnosticsJson(diagnostics)}};
+  }
   // Describes the wanted resource as if it were to be created: defaults filled in, no prior
   // values, an empty id and a last argument of true, as DataForApply passes for a create.
   const ResourceData described(r->schema, nullptr, WithDefaults(r->schema, config), {}, "", true);
   auto ids = r->finder(described, *meta);
   if (!ids.ok()) {
-    return nlohmann::json{{"ids", none}, {"diagnostics", OneError(ids.status().message())}};
-  }
-  return nlohmann::json{{"ids", *ids}, {"diagnostics", none}};
+    diagnostics.push_back(Diagnostic{"error", ids.status().message(), {}});
+    return nlohmann::json{{"ids", none}, {"diagnostics", DiagnosticsJson(diagnostics)}};
+  }
+  return nlohmann::json{{"ids", *ids}, {"diagnostics", DiagnosticsJson(diagnostics)}};
 }
 
 namespace {
